The typed-cells tests repeat one sequence by hand: export the layer, check that the run succeeded, then read the workbook back with the right header row. The table of exports is declared twice with almost the same struct, and the expected X and Y coordinate texts are written out in two tests, so a correction to one can miss the other. State the sequence, the description of an export and the coordinate texts once each. Each value compared today must still be compared, and a failure in a loop must still say which export it belongs to.

The tests here share one pattern. They choose a workbook name, build an argument list for `vygis`, pass the result to `expectSaved`, and call `cellValues` with the row that holds the column names. The two table-driven tests do this inside a loop, the coordinate and date tests do it once each, and the ogr2ogr comparison does it for our side of the comparison. The actual subject of each test, which is what the cells hold, comes only after those steps.

The header row is the fragile part of the pattern. It depends on the options: the exports with `--columns` are read with header row 1, and the ones without it with row 2. Today the arguments and the row number sit in separate statements, for example `--columns`, `X`, `Y` in one call and `cellValues(workbook, 1)` in the next. They belong together, because a wrong pairing makes the reader look for column names in the wrong row.

Two tests already recognise this, since they keep command, options and header row side by side in a local struct. But each declares its own unnamed struct, and the second one repeats the first three members before it adds a column, texts and numbers. Both loops also carry the same `SCOPED_TRACE` expression and almost the same argument list. A named type, `Export`, at file scope gives both tables the same meaning, and the single-export tests can use it too.

I put the trace text on that type as `commandLine()`. The expression stays what it is now, the command followed by a space and the joined options. Having it as a member means that the two loops cannot drift apart in what they report.

The sequence itself becomes `exportedCells(layer, exported)` in the fixture. It runs the tool, expects status 0 with the tool's error text as the message, and returns what `cellValues` reads at `exported.headerRow`. After that nothing else needs `expectSaved`, so I fold its one expectation into the new function rather than keep a wrapper with a single caller. `cellValues` stays separate, because the workbook that ogr2ogr writes has to be read without running our tool.

I considered moving the `SCOPED_TRACE` into `exportedCells` as well, which would shorten the loops further. That would be wrong: a scoped trace ends with its scope, so the cell comparisons made after the function returns would lose the name of the export. The trace therefore stays in the loop body, where it covers both the status check inside the function and the comparisons that follow.

The function always passes `--overwrite`, because a loop writes several exports to the same file name in the test's folder. Three tests do not pass that option today. It should make no difference for them: each starts with a fresh temporary folder, and the first pass of the typed-cells loop already exports with `--overwrite` to a file that does not exist yet and expects status 0. So the option is already accepted in exactly that situation.

The order of the arguments needs care, because `--columns` takes the names that follow it. Take the case for the X column with text output. Today the tool receives `export`, the layer, the workbook, `--text`, `--overwrite`, `--columns`, `X`. With `--text` moved into the options, it receives `export`, the layer, the workbook, `--overwrite`, `--text`, `--columns`, `X`. The two switches change places, but both still precede `--columns`, so neither can be taken for a column name. That is why I write `--text` first in each option list.

The same case gets a slightly better trace. Today the message reads `export --columns X`, which does not say that the run used text output. With the switch among the options it reads `export --text --columns X`. The first case of that table changes from `export` to `export --text` in the same way.

The coordinate texts are the other duplicate. The four X values appear as `float 123.456789012345`, `float 0.5` and so on in the coordinate test, and again without the type name in the text test. The Y values are repeated in the same way. I keep them once, as `pointXTexts` and `pointYTexts`, directly below the `pointX` and `pointY` arrays they describe. A reader who changes a coordinate then sees the text that has to change with it.

The typed-cell check still needs the type in front of each text, so a small function, `floatCells`, prepends `float ` to every entry. For `pointXTexts` it yields `float 123.456789012345`, `float 0.5`, `float -179.99999999999` and `float 1e-09`, which are exactly the four strings in the test now. I do not generate the texts from the doubles. Doing that with a formatting routine would make the expectation depend on code much like the code under test, whereas literals remain an independent statement of what the cells should say.

The expected texts and numbers of the REAL column stay local to the text test. That column contains a null, which is an empty text there, so passing it through `floatCells` would need a special case for an empty entry. Both cases that use `realTexts` and `reals` are in that one test's table, and I see no gain in moving them for this purpose.

In the text test, the table's struct now holds an `Export` together with the column name, the texts and the numbers. The word `exported` fits that inner member better than the loop variable, so the loop variable becomes `expected` and the table `cases`. The checks keep their strength: all four cells must be `str`, the texts without their quotes must match the list, and each text that is not empty must convert back to the same double.

In the ogr2ogr comparison our export now runs after ogr2ogr instead of before it. Each program writes its own workbook from the same layer, so the order should not affect the cells. What has to hold afterwards is that the five tests pass with the tool as it stands, with the same number of exports and the same expected cells. A new case would repeat what the existing ones already pin down, so I add none.

@@ -70,6 +70,22 @@
 const double pointX[] = {123.456789012345, 0.5, -179.99999999999, 1e-9};
 const double pointY[] = {-1.234e-09, 45.000000001, 89.123456789012, 2.0 / 3.0};
 
+// The shortest texts that read back as these coordinates, as repr() gives them too.
+const QStringList pointXTexts{"123.456789012345", "0.5", "-179.99999999999", "1e-09"};
+const QStringList pointYTexts{"-1.234e-09", "45.000000001", "89.123456789012", "0.6666666666666666"};
+
+// One way to export the test layer: the tool's command, the options after the paths, and
+// the sheet row in which that export writes the column names.
+struct Export
+{
+    const char* command;
+    QStringList options;
+    int headerRow;
+
+    // Names the export in the messages of failed checks.
+    std::string commandLine() const { return command + (' ' + options.join(' ')).toStdString(); }
+};
+
 } // namespace
 
 class ToolTypedCells : public ToolTest
@@ -127,29 +143,36 @@
         return list.join(QLatin1Char('\n')).toStdString();
     }
 
-    static void expectSaved(const ToolRun& run)
-    {
+    // The typed cells of numbers with these texts, as column() gives them.
+    static QStringList floatCells(const QStringList& texts)
+    {
+        QStringList cells;
+        for (const QString& text : texts)
+            cells.append("float " + text);
+        return cells;
+    }
+
+    // Exports layer, expecting success, and gives what cellvalues.py prints for the workbook.
+    QJsonObject exportedCells(const QString& layer, const Export& exported)
+    {
+        const QString workbook = file("exported.xlsx");
+        const ToolRun run = vygis(QStringList{exported.command, layer, workbook, "--overwrite"} + exported.options);
         EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return cellValues(workbook, exported.headerRow);
     }
 };
 
 TEST_F(ToolTypedCells, ExportsWriteNumbersDatesNullsAndTextsAsTypedCells)
 {
     const QString layer = factsPackage();
-    const struct {
-        const char* command;
-        QStringList options;
-        int headerRow;
-    } exports[] = {
+    const Export exports[] = {
         {"export", {}, 2},
         {"export-table", {}, 2},
         {"export", {"--columns", "COUNT", "FLAG", "BIG", "REAL", "SHARE", "WHEN", "NAME"}, 1},
     };
-    for (const auto& exported : exports) {
-        SCOPED_TRACE(exported.command + (' ' + exported.options.join(' ')).toStdString());
-        const QString workbook = file("typed.xlsx");
-        expectSaved(vygis(QStringList{exported.command, layer, workbook, "--overwrite"} + exported.options));
-        const QJsonObject cells = cellValues(workbook, exported.headerRow);
+    for (const Export& exported : exports) {
+        SCOPED_TRACE(exported.commandLine());
+        const QJsonObject cells = exportedCells(layer, exported);
         for (const Column& expected : layerColumns())
             EXPECT_EQ(lines(column(cells, expected.name)), lines(expected.typedCells)) << expected.name;
     }
@@ -157,20 +180,14 @@
 
 TEST_F(ToolTypedCells, CoordinatesAreExactNumbers)
 {
-    const QString workbook = file("points.xlsx");
-    expectSaved(vygis({"export", factsPackage(), workbook, "--columns", "X", "Y"}));
-    const QJsonObject cells = cellValues(workbook, 1);
-    EXPECT_EQ(lines(column(cells, "X")),
-              lines({"float 123.456789012345", "float 0.5", "float -179.99999999999", "float 1e-09"}));
-    EXPECT_EQ(lines(column(cells, "Y")),
-              lines({"float -1.234e-09", "float 45.000000001", "float 89.123456789012", "float 0.6666666666666666"}));
+    const QJsonObject cells = exportedCells(factsPackage(), {"export", {"--columns", "X", "Y"}, 1});
+    EXPECT_EQ(lines(column(cells, "X")), lines(floatCells(pointXTexts)));
+    EXPECT_EQ(lines(column(cells, "Y")), lines(floatCells(pointYTexts)));
 }
 
 TEST_F(ToolTypedCells, DateTimesShowTheirTimeAndMidnightsOnlyTheirDate)
 {
-    const QString workbook = file("dates.xlsx");
-    expectSaved(vygis({"export", factsPackage(), workbook}));
-    const QStringList formats = column(cellValues(workbook, 2), "WHEN", 2);
+    const QStringList formats = column(exportedCells(factsPackage(), {"export", {}, 2}), "WHEN", 2);
     ASSERT_EQ(formats.size(), 4);
     EXPECT_TRUE(formats[0].contains(QLatin1String("hh:mm:ss"))) << formats[0].toStdString();
     EXPECT_FALSE(formats[2].contains(QLatin1Char('h'), Qt::CaseInsensitive)) << formats[2].toStdString();
@@ -187,15 +204,13 @@
     if (ogr2ogr.isEmpty())
         GTEST_SKIP() << "needs GDAL's ogr2ogr";
     const QString layer = factsPackage();
-    const QString ours = file("vygis.xlsx");
     const QString theirs = file("gdal.xlsx");
-    expectSaved(vygis({"export", layer, ours}));
     ASSERT_EQ(QProcess::execute(ogr2ogr, {"-f", "XLSX", theirs, layer}), 0);
     const std::map<std::pair<QString, int>, QString> gdalDiffers{
         {{"BIG", 0}, "int 9007199254740993"}, {{"BIG", 3}, "int -9007199254740993"}, {{"REAL", 3}, "float 0.3"},
         {{"SHARE", 0}, "float 0.1000000014901161"}, {{"SHARE", 3}, "float -9.999999747378752e-06"}};
 
-    const QJsonObject ourCells = cellValues(ours, 2);
+    const QJsonObject ourCells = exportedCells(layer, {"export", {}, 2});
     const QJsonObject gdalCells = cellValues(theirs, 1);
     for (const Column& expected : layerColumns()) {
         QStringList gdalColumn = column(ourCells, expected.name);
@@ -214,35 +229,29 @@
     const QStringList realTexts{"258.5801598495534", "", "1623819823.81", "0.30000000000000004"};
     const std::vector<double> reals{258.5801598495534, 0.0, 1623819823.81, 0.1 + 0.2};
     const struct {
-        const char* command;
-        QStringList options;
-        int headerRow;
+        Export exported;
         const char* column;
         QStringList texts;
         std::vector<double> numbers;
-    } exports[] = {
-        {"export", {}, 2, "REAL", realTexts, reals},
-        {"export-table", {}, 2, "REAL", realTexts, reals},
-        {"export", {"--columns", "X"}, 1, "X",
-         {"123.456789012345", "0.5", "-179.99999999999", "1e-09"}, {std::begin(pointX), std::end(pointX)}},
-        {"export", {"--columns", "Y"}, 1, "Y",
-         {"-1.234e-09", "45.000000001", "89.123456789012", "0.6666666666666666"}, {std::begin(pointY), std::end(pointY)}},
+    } cases[] = {
+        {{"export", {"--text"}, 2}, "REAL", realTexts, reals},
+        {{"export-table", {"--text"}, 2}, "REAL", realTexts, reals},
+        {{"export", {"--text", "--columns", "X"}, 1}, "X", pointXTexts, {std::begin(pointX), std::end(pointX)}},
+        {{"export", {"--text", "--columns", "Y"}, 1}, "Y", pointYTexts, {std::begin(pointY), std::end(pointY)}},
     };
-    for (const auto& exported : exports) {
-        SCOPED_TRACE(exported.command + (' ' + exported.options.join(' ')).toStdString());
-        const QString workbook = file("texts.xlsx");
-        expectSaved(vygis(QStringList{exported.command, layer, workbook, "--text", "--overwrite"} + exported.options));
-        const QJsonObject cells = cellValues(workbook, exported.headerRow);
-        EXPECT_EQ(lines(column(cells, exported.column, 0)), lines({"str", "str", "str", "str"}));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.exported.commandLine());
+        const QJsonObject cells = exportedCells(layer, expected.exported);
+        EXPECT_EQ(lines(column(cells, expected.column, 0)), lines({"str", "str", "str", "str"}));
         // repr() puts a text in quotes.
         QStringList texts;
-        for (const QString& repr : column(cells, exported.column, 1))
+        for (const QString& repr : column(cells, expected.column, 1))
             texts.append(repr.mid(1, repr.size() - 2));
-        ASSERT_EQ(lines(texts), lines(exported.texts));
+        ASSERT_EQ(lines(texts), lines(expected.texts));
         for (int row = 0; row < texts.size(); ++row) {
             if (texts[row].isEmpty())
                 continue;
-            EXPECT_EQ(texts[row].toDouble(), exported.numbers[std::size_t(row)]) << texts[row].toStdString();
-        }
-    }
-}
+            EXPECT_EQ(texts[row].toDouble(), expected.numbers[std::size_t(row)]) << texts[row].toStdString();
+        }
+    }
+}
